The NIfTI export tests can only judge placement with the help of dcm2niix. Where that program is missing, the voxel comparison is skipped, even if Python and nibabel are installed. The answer is also always relative to another converter, although the tests know where each sample of their own series lies. Please have the tests also check the exported .nii and .nii.gz files against the positions that the DICOM attributes give, using only Python with nibabel and numpy. A flipped axis or shifted origin should then be noticed without dcm2niix. The existing comparison with dcm2niix must remain.

The placement check depends on peersPresent, which returns false as soon as either /usr/bin/dcm2niix or /usr/bin/python3 is missing. Only after that does it ask Python to import nibabel and numpy. A machine with Python and both modules but without dcm2niix is therefore treated like a machine with none of these tools. The file's opening comment says the same: placement is judged from outside, and that part is skipped where the tools are absent.

The second weakness lies in what compareScript can tell. It loads two images, turns both to the closest canonical orientation, and compares shape, voxels and affine. That is a good check against an independent converter, but it says only that two programs agree. When they disagree, it does not say which one departs from the DICOM attributes. The series is synthetic, so the right answer is known without a second converter.

The geometry is simple to state. The row direction is (0.8, 0.6, 0), the column direction is (0, 0, -1), and the slice normal is (-0.6, 0.8, 0). With the first sample at (-20, 15, 40), steps of 0.9 mm along a row, 0.7 mm between rows and 2.5 mm between slices, every sample has one exact patient position. NIfTI world coordinates run to the right and to the front where DICOM runs to the left and to the back, so x and y change sign and z does not.

I want a script that starts from those positions and asks the file what it holds there. It builds the patient position of all 480 samples, converts them to world coordinates, applies the inverse of the image's affine and reads the voxels at the resulting indices. The alternative is to compare the affine with sixteen fixed numbers. That would tie the test to one storage order, although a file whose rows are stored in reverse with a matching affine is just as correct. Looking samples up by position accepts any such consistent choice and rejects an inconsistent one.

Take slice 1, row 2, column 3, all counted from zero. Its patient position is (-19.34, 18.62, 38.6), so its world position is (19.34, -18.62, 38.6), and the expected value is (2 × 10 + 3) × 3 + 500 = 569. If an exporter reversed the eight rows but left the affine alone, that position would hold the sample of row 5, which is 659, and the script would report misplaced samples. Without dcm2niix, the present code never reaches a placement comparison for such a file, because peersPresent has already returned false. With the new test, nibabelPresent is enough to find the error.

A wrong origin needs its own care. Rounding an index to the nearest voxel could hide a shift of a fraction of a voxel, so the script first requires each index to lie within 0.01 of a whole number. This tolerance leaves room for an affine stored in 32-bit floats. The script then checks that no index falls outside the volume. This matters because numpy accepts negative indices and would quietly read from the other end of an axis. Only after these checks are the values compared.

The shape check comes first and expects (10, 8, 6), which is width, height and depth. If the file has another shape, the message names it, and the later checks are not evaluated. An affine that cannot be inverted makes Python stop with a traceback. runPython appends standard error to the result, so that case fails as well and shows its cause.

For the tool check, I split the Python part of peersPresent into nibabelPresent and let peersPresent call it after looking for dcm2niix. The existing comparison therefore still needs exactly the same programs and modules as before. The new check goes into a test of its own and not into the body of the existing one. That way its skip is reported separately, and a missing dcm2niix cannot hide it. It exports both out.nii and out.nii.gz, because the compressed file should be held to the same positions as the plain one.

Some comments have to follow. The opening comment should describe both ways of judging placement and say that each is skipped according to its own needs. The comment on runPython speaks of a result that differs from "same", but the new script prints "placed" on success, so it should speak of the expected word. The script also repeats the fixture's geometry and sample values. I accept that repetition, since an expectation derived from the exporter's own output would prove nothing, but a note beside the directions in writeObliqueSeries should point to it.

What the new test pins down is the link between value and position for the whole volume, in both files. It asks for nothing that the comparison with dcm2niix does not already imply, provided that dcm2niix places the slices as their attributes say. I therefore expect it to hold for the program as it stands. The exit status is asserted before Python runs, so a failed export shows vlview's own error text and not a complaint about a missing file.

@@ -1,8 +1,9 @@
 /*
  * Builds a small oblique MR series in a temporary folder, has vlview export it as NIfTI and checks
- * the exit status, the JSON line, the sidecar and the voxels. Placement is judged from outside:
- * dcm2niix converts the same slices and a Python script compares both files through nibabel, a
- * part that is skipped where those tools are absent. A round trip then gives the exported file
+ * the exit status, the JSON line, the sidecar and the voxels. Placement is judged twice: dcm2niix
+ * converts the same slices and a Python script compares both files through nibabel, and another
+ * script looks up every sample at the position that the DICOM attributes give it. Each part is
+ * skipped where the tools it needs are absent. A round trip then gives the exported file
  * back to the other modes and compares the results with those from the DICOM slices. The counts of
  * directory entries rely on each test having its own TempDir and on their place among the steps
  * that create files.
@@ -32,6 +33,8 @@
     const std::filesystem::path folder = dir / "series";
     std::filesystem::create_directories(folder);
     // Row (0.8, 0.6, 0), column (0, 0, -1): the slice normal is (-0.6, 0.8, 0).
+    // placementScript repeats the geometry and the sample values, so a change here belongs there
+    // too.
     for (int slice = 0; slice < 6; ++slice) {
         // Eight rows of ten columns, which the JSON line reports as width 10 and height 8.
         DicomFixture fixture = DicomFixture::ramp(8, 10);
@@ -74,14 +77,20 @@
     return folder;
 }
 
-// True only if both programs are at these fixed paths and Python can import both modules.
+// True only if Python is at this fixed path and can import both modules.
 // QProcess::execute returns a negative number when a program cannot start or crashes, so only 0
 // counts as success.
-bool peersPresent()
-{
-    if (!std::filesystem::exists("/usr/bin/dcm2niix") || !std::filesystem::exists("/usr/bin/python3"))
+bool nibabelPresent()
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
         return false;
     return QProcess::execute("/usr/bin/python3", {"-c", "import nibabel, numpy"}) == 0;
+}
+
+// What the comparison with dcm2niix needs: that program as well as Python with its modules.
+bool peersPresent()
+{
+    return std::filesystem::exists("/usr/bin/dcm2niix") && nibabelPresent();
 }
 
 // Compares two NIfTI files as nibabel reads them, after both are turned to
@@ -100,8 +109,36 @@
 print('same' if not problems else '; '.join(problems))
 )";
 
+// Looks up every sample of writeObliqueSeries in a NIfTI file at the position that the DICOM
+// attributes give it; prints what is wrong. The order in which the file stores its rows, columns
+// and slices does not matter as long as the affine agrees with it.
+const char *const placementScript = R"(
+import sys, numpy as np, nibabel as nib
+from nibabel.affines import apply_affine
+image = nib.load(sys.argv[1])
+voxels = np.asarray(image.dataobj)
+s, r, c = [v.ravel() for v in np.indices((6, 8, 10))]
+expected = (r * 10 + c) * 3 + s * 500
+patient = (np.array([-20.0, 15.0, 40.0]) + np.outer(c * 0.9, [0.8, 0.6, 0])
+           + np.outer(r * 0.7, [0, 0, -1]) + np.outer(s * 2.5, [-0.6, 0.8, 0]))
+# DICOM counts x to the left and y to the back, NIfTI to the right and to the front.
+index = apply_affine(np.linalg.inv(image.affine), patient * [-1, -1, 1])
+nearest = np.rint(index).astype(int)
+if voxels.shape != (10, 8, 6):
+    print('shape %s' % (voxels.shape,))
+elif not np.allclose(index, nearest, atol=0.01, rtol=0):
+    print('samples lie between voxels, affine\n%s' % image.affine)
+elif (nearest < 0).any() or (nearest >= voxels.shape).any():
+    print('samples lie outside the volume, affine\n%s' % image.affine)
+elif not np.array_equal(voxels[tuple(nearest.T)], expected):
+    print('%d samples misplaced' % np.count_nonzero(voxels[tuple(nearest.T)] != expected))
+else:
+    print('placed')
+)";
+
 // Standard error is appended to the output, so a Python warning or traceback makes the result
-// differ from "same" and shows up in the failure message. The wait ends after two minutes.
+// differ from the expected word and shows up in the failure message. The wait ends after two
+// minutes.
 std::string runPython(const QStringList &arguments)
 {
     QProcess python;
@@ -153,6 +190,21 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "peer" / "peer.nii")) << dcm2niix.readAll().toStdString();
     for (const char *name : {"out.nii", "out.nii.gz"})
         EXPECT_EQ(runPython({"-c", compareScript, q(dir / name), q(dir / "peer" / "peer.nii")}), "same") << name;
+}
+
+// Needs no second converter: the fixture's own geometry says where each sample belongs.
+TEST(ExportNifti, PlacesEachSampleWhereTheSlicesPutIt)
+{
+    if (!nibabelPresent())
+        GTEST_SKIP() << "nibabel is not installed";
+    TempDir dir;
+    const std::filesystem::path series = writeObliqueSeries(dir);
+    for (const char *name : {"out.nii", "out.nii.gz"}) {
+        SCOPED_TRACE(name);
+        const VlviewRun run = runVlview({"--export-nifti", q(dir / name), q(series)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(runPython({"-c", placementScript, q(dir / name)}), "placed");
+    }
 }
 
 // A written file opens again in the other modes, with the same samples.
